When the spreads of one CPU's tally are computed, clocks and temperatures are each copied out once per tallied combination of readings, then sorted. A clock that occurs with forty temperatures is therefore held at least forty times, although it is one value with one total of seconds. Each spread's working memory should grow with the distinct values of its own sensor, not with the combinations, and the readings should need no separate sort. This matters for long runs, whose tallies gather many combinations. Minimum, median, maximum and the throttled count must stay exactly as they are today.

Spread walks FCounts and, for every key, turns the key back into a TIterationSensors and appends a value and its count to one vector for clocks and another for temperatures. A key combines a clock, a temperature and the throttle counters' rise, so neither vector is a list of distinct values. The same clock is appended again for every temperature and every rise state it was tallied with, and the same temperature again for every clock.

SpreadOfCounted then receives those vectors by value and has to repair what Spread lost. It sums the counts, sorts the pairs, and looks up the median by walking the sorted pairs from the front. For an even total it makes that walk twice, for two neighbouring ranks. None of this gives a wrong figure, but the cost follows the number of combinations, while the answer depends only on how many seconds each single value holds.

The cost is also paid more often than it seems. EngineResult.cpp passes cpu.SecondSensors->Spread() as the argument of value_or, so the spreads are computed even when SensorSpread already has a value. Making Spread itself cheap helps there without touching the caller.

The natural shape is one count of seconds per distinct value, kept in order. I use a std::map from the reading in tenths to its seconds, named TSecondsByReading, and fill one for clocks and one for temperatures. Equal readings merge as they are added, so each map holds one entry per distinct value, and the order comes with the container. The keys already hold tenths as int32_t, so the merging compares integers and needs no conversion to double first.

I considered keeping the vectors and merging neighbours with equal values. FCounts is ordered by its key, whose first field is the clock, so equal clocks do arrive next to each other and that would work for them. Temperatures do not arrive in order, because they start again with each new clock, so they would still need a sort and a second merge. Two different paths for two sensors is more code than one map type used for both. A map node does cost more than a vector element, so a tally in which hardly any value repeats gains nothing in memory; I accept that, because temperatures in tenths of a degree probably repeat a great deal.

An unknown reading needs care. Today the checks on second.ClockMHz and second.TemperatureC keep it out of the vectors. Once Spread works on tenths directly, the marker Unknown would otherwise enter the map as the smallest key and become the minimum. CountReading therefore drops it, and does so for each sensor separately: a second with a known clock and an unknown temperature still counts towards the clock spread. Because no Unknown can be a key of the map, dereferencing FromTenths for the median is safe.

For the median I replace the branch on odd and even totals with two ranks, (total - 1) / 2 and total / 2, counted from 0. They are equal for an odd total and neighbours for an even one. One walk finds the entry that holds the lower rank. The upper rank is then either in the same entry or is the first rank of the next one, so a single comparison settles it. The next entry always exists in that case, because the upper rank is below the total while the seconds counted so far do not exceed it.

Take 10 held for 2 seconds, 20 for 1 and 30 for 1. The present code has a total of 4, looks up ranks 1 and 2, finds 10 and 20, and returns 15. The new code holds 100, 200 and 300 as keys. The lower rank is 1 and the upper is 2, and the first entry covers 2 seconds, which is past rank 1 but not past rank 2. The upper value is therefore the next entry, 20, and the median is again 15.

A second case shows the merging. Suppose 3300 MHz is tallied at 61.0 °C for 2 seconds, and 3400 MHz at 61.0 °C for 3, at 61.1 °C for 2 and at 62.0 °C for 4. Today both vectors get four pairs, and rank 5 of 11 gives 3400 MHz and 61.1 °C. The new clock map has two entries, 33000 with 2 seconds and 34000 with 9, and the temperature map has three, 610 with 5, 611 with 2 and 620 with 4. Rank 5 falls on 34000 and on 611, so the medians are the same.

The results have to match exactly, not just nearly. Every figure still comes from dividing the tenths by 10.0, and the even case still averages two such doubles. For an odd total the new formula adds a value to itself and halves it, which returns the same double at these magnitudes. The minimum and maximum are the first and last keys, converted the same way. An empty map returns the default TSpread, as a total of 0 does today, and it also protects the walk from starting at the end of an empty map.

The throttled count stays in its place: Spread still builds the summary with both spreads first and then calls Throttled on it, because IsThrottled compares each second with them. Throttled itself still needs whole seconds with clock, temperature and rise together, so merging by one sensor has no use there. What does change around it is the opening comment, which says that Spread turns the keys back into readings, and the includes: the vector and utility headers give way to the iterator and map headers.

Tests should pin the figures through Add and Spread. The useful cases are an empty tally, one second, an odd total, an even total whose middle ranks fall in one entry, and an even total whose middle ranks fall in two. One test should tally one clock with several temperatures and the reverse, with the counts chosen so that the median depends on adding them up. Another should mix in seconds where just one of the two readings is unknown, and check that the other spread still counts them.

@@ -1,16 +1,16 @@
 /*
  * Tallies one CPU's seconds by their rounded sensor readings and derives spreads and throttled
  * iterations from the tally. Add turns a second into a key and raises that key's counts; Spread
- * and Throttled turn the keys back into readings and weigh them by those counts. Spreads are
- * weighted by seconds, throttling by iterations.
+ * sums the seconds of the keys that share a clock or a temperature, and Throttled turns the keys
+ * back into readings for IsThrottled. Spreads are weighted by seconds, throttling by iterations.
  */
 #include "burn/SecondSensors.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <map>
 
 namespace vornex {
 
@@ -32,27 +32,40 @@
     return tenths == Unknown ? std::nullopt : std::optional(tenths / 10.0);
 }
 
-// The spread of values each held by `count` seconds, its median between the middle two as
+// The seconds that share a reading of one sensor, by that reading in tenths and so in ascending
+// order. Never holds Unknown.
+using TSecondsByReading = std::map<int32_t, int64_t>;
+
+// An unknown reading says nothing of a spread and is left out.
+void CountReading(TSecondsByReading& readings, int32_t tenths, int64_t seconds)
+{
+    if (tenths != Unknown)
+        readings[tenths] += seconds;
+}
+
+// The spread of the readings, each second one value, its median between the middle two as
 // SummarizeIterations takes it.
-TSpread SpreadOfCounted(std::vector<std::pair<double, int64_t>> values)
+TSpread SpreadOfReadings(const TSecondsByReading& readings)
 {
+    // Without any reading there is no first or last to take, so the spread stays at its default.
+    if (readings.empty())
+        return {};
     int64_t total = 0;
-    for (const auto& value : values)
-        total += value.second;
-    // Without any value there is no front or back to read, so the spread stays at its default.
-    if (total == 0)
-        return {};
-    std::sort(values.begin(), values.end());
-    // Finds the value at a rank counted from 0, as if each were written out `count` times. For 10
-    // held 2 seconds, 20 held 1 and 30 held 1, ranks 1 and 2 give 10 and 20, so the median is 15.
-    const auto valueAt = [&](int64_t rank) {
-        for (const auto& [value, count] : values)
-            if ((rank -= count) < 0)
-                return value;
-        return values.back().first;
-    };
-    const double median = total % 2 ? valueAt(total / 2) : (valueAt(total / 2 - 1) + valueAt(total / 2)) / 2.0;
-    return {values.front().first, median, values.back().first};
+    for (const auto& reading : readings)
+        total += reading.second;
+    // The middle ranks, counted from 0 as if each reading were written out once a second; the same
+    // rank twice for an odd total. For 10 held 2 seconds, 20 held 1 and 30 held 1, ranks 1 and 2
+    // give 10 and 20, so the median is 15.
+    const int64_t lowerRank = (total - 1) / 2;
+    const int64_t upperRank = total / 2;
+    auto lower = readings.begin();
+    int64_t reached = lower->second;
+    while (reached <= lowerRank)
+        reached += (++lower)->second;
+    // The upper rank is at most one further: in the same entry, or the first of the next.
+    const auto upper = reached > upperRank ? lower : std::next(lower);
+    const double median = (*FromTenths(lower->first) + *FromTenths(upper->first)) / 2.0;
+    return {FromTenths(readings.begin()->first), median, FromTenths(readings.rbegin()->first)};
 }
 
 } // namespace
@@ -80,17 +93,16 @@
 
 TCpuSensorSummary TSecondSensorTally::Spread() const
 {
-    std::vector<std::pair<double, int64_t>> clocks;
-    std::vector<std::pair<double, int64_t>> temperatures;
+    // A clock comes once for every temperature it was seen with, and the reverse: each sensor's
+    // equal readings are summed into one entry.
+    TSecondsByReading clocks;
+    TSecondsByReading temperatures;
     for (const auto& [key, count] : FCounts) {
-        const TIterationSensors second = SensorsOf(key);
-        if (second.ClockMHz)
-            clocks.emplace_back(*second.ClockMHz, count.Seconds);
-        if (second.TemperatureC)
-            temperatures.emplace_back(*second.TemperatureC, count.Seconds);
+        const auto& [clock, temperature, rose] = key;
+        CountReading(clocks, clock, count.Seconds);
+        CountReading(temperatures, temperature, count.Seconds);
     }
-    TCpuSensorSummary summary{SpreadOfCounted(std::move(clocks)), SpreadOfCounted(std::move(temperatures)),
-                              std::nullopt};
+    TCpuSensorSummary summary{SpreadOfReadings(clocks), SpreadOfReadings(temperatures), std::nullopt};
     // IsThrottled judges a second against the spreads, so these must be in the summary first.
     summary.Throttled = Throttled(summary);
     return summary;
